The animation timing tests check which parameters changed since a revision on a controller with four parameters, and check that a transition on a high parameter fires with seventy. Nothing in them runs at the boundary between the two, where a controller has 63, 64 or 65 parameters and the 64-bit masks are just short of full, full, or too small. A mistake of one there would make a transition miss its parameter unnoticed. Please have the revision answers and the firing of a transition on the last parameter checked around that boundary too, keeping today's checks.

Two tests deal with the bit masks that name parameters. The first drives `AnimatorParameters` directly and compares `ChangedSince` with a simple reference, on a controller with the four parameters F, I, B and T. The second builds P0 to P69 and expects a transition on P69 to fire. A mask has 64 bits, so the first test stays near its bottom and the second goes well past its end. Between 4 and 70 nothing is checked in either test.

The boundary deserves its own cases because the engine takes different paths around it. As I know `ChangedSince`, it trims the requested mask when there are fewer than 64 parameters, uses the mask untouched at exactly 64, and answers with every bit past 64, unless the revision is still the current one. The trim shifts a 1 by the parameter count, which is why 64 has to be kept out of it. A comparison that is wrong by one would pass both present tests.

The reference in the first test is worth keeping, because its three askers cover revisions of different ages. What limits it is that the indexes are fixed: the steps say 0, 1, 2 and 3, the vector `last` has four entries, and the masks are `0b1111`, `0b0101` and `0b1010`. If those follow the parameter count, the same sequence of steps can run anywhere in the mask without a second copy of the logic.

I therefore put padding parameters in front of F, I, B and T, so that the four the steps touch always come last. With a count of 64, `padding` is 60 and the trigger lands on index 63, the highest bit. Padding behind them would fill the controller as well, but the steps would keep changing bits 0 to 3, and the top of the mask would only ever be reached through a reset.

Take the fifth step of the first round, which sets the trigger. Today the asker that moves on after each step expects `0b1000` for the mask `0b1111`. With 64 parameters the mask becomes `0b1111` shifted by 60, and the expected answer is bit 63 alone. The mask `0b0101` shifted by 60 leaves the trigger out, so the answer there is still 0, just as it is with four parameters. With a count of 4 the padding is 0, and indexes and masks are exactly the present ones.

With 65 parameters the answer is coarser by design, and the reference has to say so. I make `want` return 0 when the revision asked about is still the current one, and every bit otherwise. The second step shows both answers in the first round: it sets F to the 1 it already holds, so the revision stands and the asker that moves on each step gets 0. The asker that stays at the start gets all 64 bits, because the first step has moved the revision since.

That branch in `want` also keeps the reference itself sound. Its loop shifts `among` by the index, and with 65 entries the last index would be 64, which is not a valid shift for a 64-bit value. Returning before the loop avoids this. The shifted masks are fine in that case: `padding` is 61, so `0b1111` loses its top bit, and the expected answer does not depend on the mask there.

I also want one mask with every bit set. With four or 63 parameters it asks about positions that have no parameter, and the reference, which loops over `last` only, expects those bits to be clear. With 63 or 64 parameters it also covers the padding bools. They change only when the store is reset, which the eighth step does, so after that step an asker with an older revision must be told of them as well as of the last four.

For running several counts I prefer a value-parameterised test to a loop inside the test body. The file already uses `INSTANTIATE_TEST_SUITE_P`, and each count then fails and can be filtered by itself. It also leaves the nested loops over rounds and steps at their present indentation. The counts are 4, 63, 64 and 65: today's case, one short of a full mask, a full mask and one past it. The test gets a new suite name, so a filter that spells out the old name would have to follow.

The second test gets the same treatment, because the answer of the parameter store is only half of the matter: the transition must also fire in a running animator. Its parameter list is built by a loop inside the test, and the first test now needs the same list for its padding. I move that loop into a small helper, `BoolParameters`, which both tests call. For a count of 0 it gives an empty string, so the first test adds the separating comma only when there is padding.

The other transition, the one to C, needs care. For 70 parameters it reads P5, since 69 modulo 64 is 5, and an index wrapped into 64 bits would land there. For 65 the last index is 64, which wraps to 0, so the parameter leading to C has to be P0. For 64 the last index is 63 and does not wrap at all. There I choose its neighbour P62, which would expose an index that is off by one. Because the choice differs, each case names its count and its decoy.

This has a consequence for the frames before the last parameter is set. The present loop switches P0 on and off as a change that neither transition reads. With 65 parameters P0 would be the decoy, and its first `true` would take the animator to C before the real question is asked. I switch P1 instead, which is neither the last parameter nor the decoy in any of the three cases, so the comment above that loop stays true.

After those three frames I add a check that the state is still A. Today only the final state is compared with "B", so the test relies on the animator having stayed in A without saying so. With the extra check, reaching B one frame after the last parameter is set can only come from that parameter. For 70 parameters the sequence is otherwise the present one: P69 is set, the world steps by 0.02, and B is expected.

No engine code has to change, and the expectations follow from the documented behaviour of the masks. A change of a listed parameter sets its bit, and too many parameters give every bit. One thing still has to be checked by running the tests: how `Reset` records a change when the store holds exactly 64 parameters. It probably marks them all, as it must already do for four. If it did not, the eighth step would show it at once, which is the kind of fault these cases are meant to catch.

@@ -207,11 +207,26 @@
     }
 }
 
+// The entries of a controller's parameter list for the bools P0, P1 and so on, count of them.
+std::string BoolParameters(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += std::string(i ? ", " : "") + R"({"name": "P)" + std::to_string(i) + R"(", "type": "bool"})";
+    return entries;
+}
+
+// The parameter is the number of parameters the controller has, at least 4.
+class ChangedSinceByCount : public ::testing::TestWithParam<int> {};
+
 // What changed since a revision is answered alike whoever asks and however old the revision:
 // the layers of one animator ask with revisions of their own. The reference keeps the revision
 // of each parameter's last change, seen as the revision moving on.
-TEST(AnimatorParametersTest, ChangedSinceAnswersForRevisionsOfAnyAge) {
-    auto result = AnimatorController::Parse(R"({"parameters": [{"name": "F", "type": "float"},
+TEST_P(ChangedSinceByCount, AnswersForRevisionsOfAnyAge) {
+    // The four parameters that the steps change come last, so they take the highest indexes.
+    const int padding = GetParam() - 4;
+    const int floatAt = padding, intAt = padding + 1, boolAt = padding + 2, triggerAt = padding + 3;
+    auto result = AnimatorController::Parse(R"({"parameters": [)" + BoolParameters(padding) + (padding ? ", " : "") +
+                                                R"({"name": "F", "type": "float"},
         {"name": "I", "type": "int"}, {"name": "B", "type": "bool"}, {"name": "T", "type": "trigger"}],
         "layers": [{"name": "Base", "states": [{"name": "A", "transitions": [{"to": "A", "when": ["T"]}]}]}]})",
                                             "Animation/Changes");
@@ -219,9 +234,9 @@
     // The transition is passed to Consume, which uses up the trigger T it names.
     const AnimatorTransition& consumer = result.controller->layers()[0].states[0].transitions[0];
     AnimatorParameters params;
-    std::vector<std::uint64_t> last(4, 0);
+    std::vector<std::uint64_t> last(std::size_t(GetParam()), 0);
     // After a reset the reference counts each parameter as changed at the new revision, so someone
-    // asking with an older revision must be told of all four.
+    // asking with an older revision must be told of them all.
     auto reset = [&] {
         params.Reset(result.controller.get());
         std::fill(last.begin(), last.end(), params.revision());
@@ -229,11 +244,16 @@
     reset();
     // Each step changes one parameter or none (a value set as it stands), or all of them.
     const std::vector<std::function<int()>> steps = {
-        [&] { return params.SetFloat(0, 1), 0; },  [&] { return params.SetFloat(0, 1), 0; },
-        [&] { return params.SetInt(1, 3), 1; },    [&] { return params.DampFloat(0, 5, 0.1f, 0.02f), 0; },
-        [&] { return params.SetBool(3, true), 3; }, [&] { return params.Consume(consumer), 3; },
-        [&] { return params.SetBool(2, true), 2; }, [&] { return reset(), -1; },
-        [&] { return params.SetInt(1, 4), 1; },    [&] { return params.SetBool(2, true), 2; },
+        [&] { return params.SetFloat(floatAt, 1), floatAt; },
+        [&] { return params.SetFloat(floatAt, 1), floatAt; },
+        [&] { return params.SetInt(intAt, 3), intAt; },
+        [&] { return params.DampFloat(floatAt, 5, 0.1f, 0.02f), floatAt; },
+        [&] { return params.SetBool(triggerAt, true), triggerAt; },
+        [&] { return params.Consume(consumer), triggerAt; },
+        [&] { return params.SetBool(boolAt, true), boolAt; },
+        [&] { return reset(), -1; },
+        [&] { return params.SetInt(intAt, 4), intAt; },
+        [&] { return params.SetBool(boolAt, true), boolAt; },
     };
     // Three askers with revisions of different age: one moves on after each step, one only at
     // steps 0, 3, 6 and 9 of a round, and one stays at the start for good.
@@ -250,12 +270,16 @@
             // SetFloat(0, 1) in a row is not recorded as a change.
             if (changed >= 0 && params.revision() != before) last[std::size_t(changed)] = params.revision();
             auto want = [&](std::uint64_t since, std::uint64_t among) {
+                // More parameters than a mask holds: any change at all is answered with every bit.
+                if (last.size() > 64) return since == params.revision() ? std::uint64_t(0) : ~std::uint64_t(0);
                 std::uint64_t bits = 0;
                 for (std::size_t i = 0; i < last.size(); ++i)
                     if (last[i] > since && (among >> i & 1)) bits |= std::uint64_t(1) << i;
                 return bits;
             };
-            for (std::uint64_t among : {std::uint64_t(0b1111), std::uint64_t(0b0101), std::uint64_t(0b1010)}) {
+            // The last mask also asks for the padding and for bits that no parameter has.
+            for (std::uint64_t among : {std::uint64_t(0b1111) << padding, std::uint64_t(0b0101) << padding,
+                                        std::uint64_t(0b1010) << padding, ~std::uint64_t(0)}) {
                 EXPECT_EQ(params.ChangedSince(every, among), want(every, among)) << "asked every step";
                 if (k % 3 == 0) EXPECT_EQ(params.ChangedSince(everyThird, among), want(everyThird, among)) << "every third";
                 EXPECT_EQ(params.ChangedSince(first, among), want(first, among)) << "since the start";
@@ -266,15 +290,25 @@
         }
 }
 
-// Past the 64 parameters a transition can name by bit, a change of any parameter weighs
-// every transition again.
-TEST(AnimatorManyParameters, ATransitionOnTheSeventiethParameterFires) {
-    // Builds P0 to P69, so P69 has index 69 and does not fit a 64-bit mask.
-    std::string parameters;
-    for (int i = 0; i < 70; ++i)
-        parameters += std::string(i ? ", " : "") + R"({"name": "P)" + std::to_string(i) + R"(", "type": "bool"})";
-    auto result = AnimatorController::Parse(R"({"parameters": [)" + parameters + R"(], "layers": [{"name": "Base",
-        "states": [{"name": "A", "loop": true, "transitions": [{"to": "B", "when": ["P69"]}, {"to": "C", "when": ["P5"]}]},
+// Few parameters, one short of a full mask, a full mask and one parameter past it.
+INSTANTIATE_TEST_SUITE_P(Counts, ChangedSinceByCount, ::testing::Values(4, 63, 64, 65));
+
+struct ParameterCase {
+    int count;  // the parameters are P0 to P(count - 1)
+    int decoy;  // index of a parameter that leads to another state than the last one does
+};
+
+class AnimatorManyParameters : public ::testing::TestWithParam<ParameterCase> {};
+
+// Up to 64 parameters a transition names the ones it reads by bit; past them, a change of any
+// parameter weighs every transition again. The last parameter has to be weighed either way.
+TEST_P(AnimatorManyParameters, ATransitionOnTheLastParameterFires) {
+    const std::string last = "P" + std::to_string(GetParam().count - 1);
+    const std::string decoy = "P" + std::to_string(GetParam().decoy);
+    auto result = AnimatorController::Parse(R"({"parameters": [)" + BoolParameters(GetParam().count) +
+                                                R"(], "layers": [{"name": "Base",
+        "states": [{"name": "A", "loop": true, "transitions": [{"to": "B", "when": [")" + last +
+                                                R"("]}, {"to": "C", "when": [")" + decoy + R"("]}]},
                    {"name": "B"}, {"name": "C"}]}]})",
                                             "Animation/Many");
     ASSERT_TRUE(result.controller) << result.error;
@@ -286,15 +320,21 @@
     // Changes a parameter that neither transition reads, so A is kept while changes are already
     // coming in.
     for (int frame = 0; frame < 3; ++frame) {
-        a->SetBool("P0", frame % 2 == 0);
+        a->SetBool("P1", frame % 2 == 0);
         world.Step(0.02);
     }
-    a->SetBool("P69", true);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).fullPath(), "A");
+    a->SetBool(last, true);
     world.Step(0.02);
-    // 69 modulo 64 is 5, and P5 leads to C, so an index wrapped into 64 bits would look at the
-    // wrong parameter. Reaching B shows that P69 itself was weighed.
+    // The decoy leads to C and is still false, so weighing it in place of the last parameter would
+    // stay in A. Reaching B shows that the last parameter itself was weighed.
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).fullPath(), "B");
 }
+
+// Index 63 takes the last bit of a mask, with its neighbour as the decoy. Indexes 64 and 69 do not
+// fit, and wrapped into 64 bits they would be 0 and 5, their decoys.
+INSTANTIATE_TEST_SUITE_P(Counts, AnimatorManyParameters,
+                         ::testing::Values(ParameterCase{64, 62}, ParameterCase{65, 0}, ParameterCase{70, 5}));
 
 TEST_F(AnimatorTest, AOneShotStateLeavesAtItsExitTime) {
     Frame([&] { animator->SetFloat("Direction", 90.0f); });
